Vertex normals only light a mesh when their length falls in a middle range. Very short or very long normals are silently ignored, so those vertices get the face's light. Please support finite, non-zero normals of any length, because only direction should matter for shading.

When a mesh has normals, viewVertex rotates each one into view space, sums the squares of its components and sets vertex.light only if that sum lies strictly between 0 and 1e38f. The sum is a float, so it leaves the usable range long before the normal does. A normal of (0, 0, 1e-25) has a square of about 1e-50, which rounds to 0, so the vertex keeps its default light of -1 and takes the face's light later. (1e20, 0, 0) overflows to infinity and is dropped in the same way. Just inside the lower limit the result is wrong instead of missing: (0, 0, 4e-23) gives a sum rounded to the smallest denormal, so the ratio is about 1.07 and the light exceeds 1.

Only the ratio of n.z to the length matters, so I can divide the normal by its largest absolute component whenever the sum is unreliable. The sum of squares then lies between 1 and 3. I could scale every normal, but that would shift the rounding for ordinary ones and could alter existing pictures. I therefore keep the direct formula for sums between 1e-37f and 1e38f and rescale outside that range. Computing in double would also widen the range, but scaling needs nothing beyond the division and square root that this code already uses.

With the rescaling, (0, 0, 1e-25) becomes (0, 0, 1) and gets light 1, while (1e20, 0, 0) becomes (1, 0, 0) and gets 0.25. The (0, 0, 4e-23) case also comes out at exactly 1. An ordinary (0, 0, 2) still takes the direct path and gives 1.

A zero normal has no direction, and one with an infinity or NaN has no usable one, so both must still leave the face's light in place. The finite check has to come before the division. A test should render the same mesh with unit normals and with the same normals scaled by 1e-25 and by 1e20, and expect closely matching pictures. It should also pin that zero and NaN normals match a mesh without normals.

@@ -78,6 +78,20 @@
     return look;
 }
 
+// How squarely a direction in view space faces the eye, from 0 (edge-on) to 1, whatever its
+// length. Nothing for a zero direction or one that is not finite.
+std::optional<float> facingEye(Vec3 n) {
+    float lengthSquared = n.x * n.x + n.y * n.y + n.z * n.z;
+    if (!(lengthSquared > 1e-37f && lengthSquared < 1e38f)) {
+        // The squares leave the range of a float, so the largest component is brought to 1 first.
+        const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+        if (!isFinite(n.x) || !isFinite(n.y) || !isFinite(n.z) || largest == 0) return std::nullopt;
+        n = {n.x / largest, n.y / largest, n.z / largest};
+        lengthSquared = n.x * n.x + n.y * n.y + n.z * n.z;
+    }
+    return std::fabs(n.z) / std::sqrt(lengthSquared);
+}
+
 // A vertex that is not finite keeps only the kNotFinite outcode, and setUpStretch drops every
 // triangle that uses it. A UV that is not finite becomes 0. The light scales by how squarely the
 // normal faces the eye: (0, 0, 2) gives 1, and (1, 0, 0) gives 0.25.
@@ -97,12 +111,9 @@
         vertex.v = isFinite(mesh.uvs[i].v) ? mesh.uvs[i].v : 0;
     }
     if (look.normals) {
-        const Vec3 n = rotateToView(frame.view, mesh.normals[i]);
-        const float lengthSquared = n.x * n.x + n.y * n.y + n.z * n.z;
-        // A zero normal (the model has none) leaves the face's.
-        if (lengthSquared > 0 && lengthSquared < 1e38f)
-            vertex.light =
-                kAmbientLight + kDiffuseLight * (std::fabs(n.z) / std::sqrt(lengthSquared));
+        const std::optional<float> facing = facingEye(rotateToView(frame.view, mesh.normals[i]));
+        // A zero normal (the model has none) or one that is not finite leaves the face's.
+        if (facing) vertex.light = kAmbientLight + kDiffuseLight * *facing;
     }
     // placeInPicture sets the outcodes and projects the vertex when it needs no clipping.
     placeInPicture(frame, vertex);
